The tests for the two layout windows exercise the picker on a hand-made list and the manager with a single default. They never join the picker to a print, although choosing among several defaults at print time is the reason the picker exists. Please cover that path: with two stored defaults, a print should offer both by name, and the line clicked should decide the title that comes out. With only one default left, the print should not ask. The manager test should also compare the printed title with the one printed before any layout existed, not only with a fixed text.

The comment at the top of the test file mentions a manager round that makes a layout the default and confirms, with nested modal windows answered by timers. It does not mention a print that has to choose between defaults. That choice is the picker's whole purpose: `TdmRelatorios::CarregarLayoutPadrao` is declared to use the built-in design when there is no default, the single default when there is one, and the layout picked by the installed `EscolhaLayout` when there are several.

The gap matters because the index returned by the picker has to mean the same thing on both sides. The store passes a vector ordered by name, the window shows it, and the number that comes back selects a template. If the two sides disagreed about the order, the user would click one name and get another design on paper. A test of the window alone cannot notice that, and neither can a round with a single default.

There is also a smaller weakness at the end of the manager test. It expects the page not to contain the fixed text "Receitas de Impostos". That only says something while the built-in design really prints exactly that text. If the built-in title is ever reworded, the check keeps passing without proving anything. The neighbouring check for `novoTitulo` still does its work, but the comparison with the old title becomes empty.

I fix that by reading the title that the first print produces, before any layout is stored, and requiring a different title after the new default prints. The fixed-text check stays, because it costs nothing and still documents the title expected today. I also require that the first title is not empty, since comparing against an empty list would be just as weak as the present check.

To read the title I use `Elemento::item`, which holds the object name of the item that produced each text. Filtering on `ppTitulo` is more precise than searching all the texts of the page, because another item could carry similar words. The result stays a `QStringList` and not a single string, since a wrapped title yields one element per line. Comparing whole lists therefore works whether the title takes one line or two.

The new case needs two designs that can be told apart. One is `modeloOriginal()` as it stands. For the other I could replace bytes in the template text, but that ties the test to how the template is encoded. I could also repeat the manager round, but then a test about printing would depend on the name dialog, the save question and several buttons. Instead I construct `DesenhistaRelatorio` directly, select the title, write into its text editor and take `modelo()`.

The manager test already makes that same title change inside its designer handler, so both places can share one helper. The helper still checks that the title item was selected and that the `propTexto` editor exists. One detail shifts: if the editor were missing, the `ASSERT_TRUE` would leave the helper and not the handler, so the handler would go on to `accept()`. The test still fails, and the designer no longer stays open waiting for an answer that never comes.

The designer requires a preview function. Returning an empty vector would be shorter, but I would then rely on how the window treats a report without pages. I pass a function that calls `usaModeloNaPrevia` and returns `paginas()`, which is what a preview is meant to do. It may leave the module holding the edited design, but that does no harm here, because the next print loads the stored layout again.

For the store I call `importa` twice without asking for a default, and then `marcaPadrao` on each stored layout. Asking `importa` for a default would not work for both, since it makes its layout the only one. `marcaPadrao` is declared to leave the other flags alone, which is exactly how two defaults come about. The names are "Modelo original" and "Título do município", so the order by name is the same under any sensible collation.

The installed `EscolhaLayout` records the names it receives, registers the click and then calls `escolhe` on a real `TFRelatorioImp`. The click has to be registered first, because `escolhe` blocks until the window closes. Registering it inside the choice also means that a timer is pending only when the picker is about to open. A timer set before the print would stay behind if the print never asked, and would act on some later window.

Take the two prints as examples. With `aClicar` set to "Modelo original", the picker should return 0 and the title should equal the one from the first print. With "Título do município", it should return 1 and the title should contain "Impostos do Município". A choice that always returned 0 would pass the first print and fail the second, and swapped indexes would fail both. Today no check connects either click to a printed page.

Both prints use the same picker object. The click helper looks the line up by name and requires exactly one match, so lines left over from the first print would make the second one fail. That covers reuse of the window without a test of its own. The title also goes from the original to the new one and back again, so a print that kept the design already loaded would not pass by accident.

The last step calls `tornaPadrao` with "Modelo original", which leaves one default. I clear the recorded names, print again, and expect the names to stay empty and the original title to return. The print just before this one produced the other title, so this step shows two things: the single default was really used, and the picker was not consulted.

The two existing calls to `Imprime` use the same period and flags, and the new case needs that same print four times. I give it one helper that returns the result of `Imprime`, and each call keeps its `ASSERT_TRUE`, because nothing read from the page makes sense if the statement declined. No existing expectation goes away. The comment at the top of the file gains a sentence on the new case, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * until a line is chosen. The full manager round creates a layout, changes its title in the
  * designer, saves it, makes it the default and confirms. Each nested modal window is handled by a
  * zero-interval timer registered by `quandoAberta` before the step that opens it, because opening
- * a modal window blocks that step until the window closes.
+ * a modal window blocks that step until the window closes. The last case joins the picker to the
+ * print: with two layouts marked as default, the line clicked decides the design that is printed.
  */
 #include "InstalacaoTeste.h"
 #include "JanelasTeste.h"
@@ -101,6 +102,58 @@
     return textos;
 }
 
+// The item of the statement's design that holds its title.
+const QString kItemTitulo = QStringLiteral("ppTitulo");
+
+// The print every case makes: the first quarter of 2023, without showing the preview.
+bool imprimeTrimestre(reports::ModuloQuadroSaude& modulo)
+{
+    return modulo.Imprime(QStringLiteral("01/01/2023"), QStringLiteral("31/03/2023"), QDate(2023, 1, 1),
+                          QDate(2023, 3, 31), false, false);
+}
+
+// The title as the first page shows it, one entry per printed line.
+QStringList tituloImpresso(reports::ModuloQuadroSaude& modulo)
+{
+    const std::vector<report::Pagina> paginas = modulo.paginas();
+    QStringList linhas;
+    for (const report::Elemento& e : paginas.front().elementos)
+        if (e.item == kItemTitulo)
+            linhas << e.texto;
+    return linhas;
+}
+
+// Changes the title in the designer through its property editor, as a person would.
+void escreveTitulo(report::DesenhistaRelatorio& desenhista, const QString& titulo)
+{
+    EXPECT_TRUE(desenhista.selecionaItem(kItemTitulo));
+    auto* texto = desenhista.findChild<QLineEdit*>(QStringLiteral("propTexto"));
+    ASSERT_TRUE(texto);
+    texto->setText(titulo);
+}
+
+// The built-in design with another title, made by a designer that is never shown. The module must
+// have printed once, because the designer may lay out its preview.
+QByteArray modeloComTitulo(reports::ModuloQuadroSaude& modulo, const QString& titulo)
+{
+    report::DesenhistaRelatorio desenhista(modulo.modeloOriginal(), [&modulo](const QByteArray& modelo) {
+        modulo.usaModeloNaPrevia(modelo);
+        return modulo.paginas();
+    });
+    escreveTitulo(desenhista, titulo);
+    EXPECT_TRUE(desenhista.alterado());
+    return desenhista.modelo();
+}
+
+// Clicks the picker's line with that layout name, which must be listed exactly once.
+void clicaLinha(QWidget* janela, const QString& nome)
+{
+    auto* lista = janela->findChild<QTreeWidget*>(QStringLiteral("lvRelatorios"));
+    const QList<QTreeWidgetItem*> linhas = lista->findItems(nome, Qt::MatchExactly);
+    ASSERT_EQ(linhas.size(), 1);
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(linhas.front()).center());
+}
+
 }  // namespace
 
 // An accountant's round: a new layout from the built-in design, its title changed in the designer,
@@ -113,8 +166,9 @@
     data::Tdm dm;
     const std::unique_ptr<reports::ModuloQuadroSaude> modulo = reports::criaModuloQuadro(1, inst.caminhoBanco());
     // Prints once with the built-in design, before any layout exists.
-    ASSERT_TRUE(modulo->Imprime(QStringLiteral("01/01/2023"), QStringLiteral("31/03/2023"), QDate(2023, 1, 1),
-                                QDate(2023, 3, 31), false, false));
+    ASSERT_TRUE(imprimeTrimestre(*modulo));
+    const QStringList tituloOriginal = tituloImpresso(*modulo);
+    ASSERT_FALSE(tituloOriginal.isEmpty());
     reports::TdmRelatorios loja(dm);
     reports::TFRelatorio janela(loja);
     // While this object lives, opening the layout manager goes through `janela.abre`.
@@ -145,10 +199,7 @@
         quandoAberta(daClasse<report::DesenhistaRelatorio>(), [&](QWidget* w) {
             passos << QStringLiteral("desenho");
             auto* desenhista = qobject_cast<report::DesenhistaRelatorio*>(w);
-            EXPECT_TRUE(desenhista->selecionaItem(QStringLiteral("ppTitulo")));
-            auto* texto = desenhista->findChild<QLineEdit*>(QStringLiteral("propTexto"));
-            ASSERT_TRUE(texto);
-            texto->setText(novoTitulo);
+            escreveTitulo(*desenhista, novoTitulo);
             // The save question appears when the designer is accepted, so the handler that answers
             // Yes must be registered before `accept()`.
             quandoAberta(daClasse<QMessageBox>(), [&](QWidget* caixa) {
@@ -176,10 +227,64 @@
                                    QStringLiteral("Deseja Salvar as Alterações feitas no Relatório Selecionado?")}));
     EXPECT_EQ(ui.mensagens, QStringList{QStringLiteral("Informações salvas com sucesso!")});
     EXPECT_TRUE(textosDaPrimeiraPagina(*modulo).contains(novoTitulo)) << "reloaded when confirmed";
-    ASSERT_TRUE(modulo->Imprime(QStringLiteral("01/01/2023"), QStringLiteral("31/03/2023"), QDate(2023, 1, 1),
-                                QDate(2023, 3, 31), false, false));
+    ASSERT_TRUE(imprimeTrimestre(*modulo));
     const QStringList impressos = textosDaPrimeiraPagina(*modulo);
     EXPECT_TRUE(impressos.contains(novoTitulo));
     // The built-in title no longer appears once the new default is printed.
     EXPECT_FALSE(impressos.contains(QStringLiteral("Receitas de Impostos")));
-}
+    EXPECT_NE(tituloImpresso(*modulo), tituloOriginal);
+}
+
+// Two layouts marked as default: the print offers both in the picker and uses the line clicked.
+// With a single default left, the print does not ask.
+TEST(JanelaEscolhaLayout, WithTwoDefaultsTheLineClickedIsTheDesignPrinted)
+{
+    test::InstalacaoTeste inst{test::kIniLocal};
+    test::EnvVar entidade{"QARN_ENTIDADE", QStringLiteral("1")};
+    test::RecordingUi ui;
+    data::Tdm dm;
+    const std::unique_ptr<reports::ModuloQuadroSaude> modulo = reports::criaModuloQuadro(1, inst.caminhoBanco());
+    ASSERT_TRUE(imprimeTrimestre(*modulo));
+    const QString novoTitulo = QStringLiteral("Impostos do Município");
+    const QStringList tituloOriginal = tituloImpresso(*modulo);
+    // The titles tell the two designs apart.
+    ASSERT_FALSE(tituloOriginal.isEmpty());
+    ASSERT_FALSE(tituloOriginal.contains(novoTitulo));
+
+    const QString nomeOriginal = QStringLiteral("Modelo original");
+    const QString nomeNovo = QStringLiteral("Título do município");
+    reports::TdmRelatorios loja(dm);
+    loja.importa(*modulo, nomeNovo, modeloComTitulo(*modulo, novoTitulo), false);
+    loja.importa(*modulo, nomeOriginal, modulo->modeloOriginal(), false);
+    for (const LayoutGuardado& layout : loja.layouts(*modulo))
+        loja.marcaPadrao(layout);
+
+    reports::TFRelatorioImp picker;
+    QStringList oferecidos;
+    QString aClicar;
+    const reports::InstalaEscolhaLayout instalada([&](const std::vector<LayoutGuardado>& padroes) {
+        oferecidos.clear();
+        for (const LayoutGuardado& layout : padroes)
+            oferecidos << layout.nome;
+        // Registered before `escolhe`, which blocks until a line is clicked.
+        test::quandoModal([&](QWidget* janela) { clicaLinha(janela, aClicar); });
+        return picker.escolhe(padroes);
+    });
+
+    aClicar = nomeOriginal;
+    ASSERT_TRUE(imprimeTrimestre(*modulo));
+    EXPECT_EQ(oferecidos, (QStringList{nomeOriginal, nomeNovo})) << "by name";
+    EXPECT_EQ(tituloImpresso(*modulo), tituloOriginal);
+
+    aClicar = nomeNovo;
+    ASSERT_TRUE(imprimeTrimestre(*modulo));
+    EXPECT_EQ(oferecidos, (QStringList{nomeOriginal, nomeNovo}));
+    EXPECT_TRUE(tituloImpresso(*modulo).contains(novoTitulo));
+
+    // One default left: it prints without the picker.
+    loja.tornaPadrao(*modulo, nomeOriginal);
+    oferecidos.clear();
+    ASSERT_TRUE(imprimeTrimestre(*modulo));
+    EXPECT_TRUE(oferecidos.isEmpty());
+    EXPECT_EQ(tituloImpresso(*modulo), tituloOriginal);
+}
